When a program cannot be started, because it is missing, is not executable or its working folder does not exist, the caller is not told so. It gets an ordinary-looking 127, a valid pid or an object whose child is already dead, and no reason. A failed start should be reported as one. ExecutarProcesso should return codigo -1, as its header promises, with the reason in erros. IniciarProcesso and the ProcessoFundo constructor should raise std::runtime_error with that reason. A program that starts and itself exits with 127 should still report 127.

Lancar forks, and the parent returns the pid at once. What happens in the child after that is invisible to the caller: a failed chdir and a failed execvpe both end in _exit(127), and the errno that explains the failure dies with the child. So a pid from Lancar means that fork worked, not that the program is running.

The header promises more than this. It says that codigo is -1 when the program could not start, and that IniciarProcesso raises std::runtime_error when it cannot start. Today neither holds for a missing program. IniciarProcesso closes its descriptors and returns the pid of a child that is about to exit, and the ProcessoFundo constructor stores such a pid in the same way. A test then fails later, at some symptom, with no hint that the executable was absent.

Interpreting status 127 in the callers is not enough. A shell also exits with 127 when a command inside its script is missing, and that shell did start, so the number is ambiguous. It also carries no errno, and IniciarProcesso would have to wait for an arbitrary time to see it. Checking the path before fork is no better, because it would repeat the PATH search of execvpe and still miss failures that only exec detects, such as a script whose interpreter does not exist.

The reliable signal is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If chdir or execvpe fails, the child writes errno before it exits, and the parent reads a whole int. The parent has to close its own write end before it reads, otherwise end of file would never arrive. The read is retried on EINTR, so a signal in the test process does not turn a failure into an apparent success.

The delicate part is descriptor handling in the child. It calls close_range from 3 upwards, which would close the new pipe as well. I place the write end at exactly 3 and start close_range at 4, so everything else inherited is still closed before exec. The copy is taken with F_DUPFD from 4 upwards, before anything is moved to 0, 1 and 2. That way it cannot be overwritten by those moves, and it can never already be at 3, where dup3 would refuse two equal descriptors. dup3 with O_CLOEXEC then sets the flag on the final descriptor, which matters because F_DUPFD does not carry it over. The program itself therefore still receives just the three streams. CLOSE_RANGE_CLOEXEC could mark the whole range instead, but it needs a newer kernel than plain close_range, so I prefer not to depend on it.

Lancar gets a string parameter for the reason and returns -1 when the program did not start, after reaping the child so that no zombie remains. I choose this over throwing inside Lancar because each caller holds descriptors of its own and must close them first, and because ExecutarProcesso should return a result here rather than raise. An empty argument list and a failed fork still raise, as they do now. The fork branch saves errno before closing the new pipe, because close may change it.

ExecutarProcesso closes the child's ends as before, and on failure it also closes its own three ends and returns codigo -1, empty saida and the reason in erros. Returning there also means that no input is offered to a child that is already gone. IniciarProcesso raises after closing the output file and /dev/null. In the ProcessoFundo constructor I close the read end before throwing, because the destructor does not run for an object whose constructor throws.

Take ExecutarProcesso({"nao-existe"}) where no such program is in PATH. Under the present lines the child exits with 127, so codigo is 127 and nothing explains it. Under the new lines execvpe normally sets ENOENT, codigo is -1 and erros holds "não foi possível iniciar nao-existe: No such file or directory", with the last part coming from strerror. With {"/bin/true"} and pasta set to "/nao/existe", the message becomes "não foi possível iniciar /bin/true em /nao/existe: No such file or directory". Naming both the program and the folder keeps the message honest without a second field to say which step failed.

Callers whose program starts see the same pid or result, only after exec has happened instead of possibly before it. That wait is short and does not depend on how long the program runs. A caller that compares codigo with 127 to detect a missing tool would notice the change, so that still has to be checked, although the header already documents -1.

Tests should pin down a missing program and a missing folder through ExecutarProcesso, each with codigo -1 and a non-empty erros. They should also check that IniciarProcesso and ProcessoFundo raise for a missing program. The important counterpart is {"/bin/sh", "-c", "exit 127"}, which must still give 127, since that shows the two situations are really told apart.

@@ -3,7 +3,8 @@
  * drains both outputs with poll until both close, then reaps the child; IniciarProcesso sends both
  * outputs to a file and pairs with EncerrarProcesso; ProcessoFundo keeps a pipe on the child's
  * output to read its ready line. Every descriptor opened here is close-on-exec and the child
- * closes everything above 2, so only the three streams pass.
+ * closes everything above 2 but the pipe that reports a failed start, which exec itself closes, so
+ * only the three streams pass.
  */
 #include "comum/Processo.h"
 
@@ -55,9 +56,11 @@
 }
 
 // The one way this library starts a program: everything is prepared before fork, the child only moves
-// descriptors and executes. `fds` become the child's 0, 1 and 2.
+// descriptors and executes. `fds` become the child's 0, 1 and 2. Returns once the program is running;
+// when it cannot start, returns -1 with the reason in `falha`, so that the caller can close its own
+// descriptors before reporting it.
 pid_t Lancar(const std::vector<std::string>& argumentos, const std::vector<std::string>& ambiente,
-             const std::string& pasta, const int (&fds)[3], bool morrerComOPai)
+             const std::string& pasta, const int (&fds)[3], bool morrerComOPai, std::string& falha)
 {
     if (argumentos.empty())
         throw std::runtime_error("nenhum programa a executar");
@@ -68,11 +71,33 @@
     // Taken before fork: a parent that died between fork and prctl is caught by comparing getppid
     // with it.
     const pid_t pai = getpid();
+    // Carries the child's errno when chdir or exec fails; a successful exec closes it unwritten.
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe falhou");
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork falhou: ") + std::strerror(errno));
-    if (pid > 0)
-        return pid;
+    if (pid < 0) {
+        const int erro = errno;
+        close(aviso[0]);
+        close(aviso[1]);
+        throw std::runtime_error(std::string("fork falhou: ") + std::strerror(erro));
+    }
+    if (pid > 0) {
+        // With our write end still open, the read below would never see end of file.
+        close(aviso[1]);
+        int erro = 0;
+        ssize_t n;
+        while ((n = read(aviso[0], &erro, sizeof erro)) < 0 && errno == EINTR) {
+        }
+        close(aviso[0]);
+        if (n != static_cast<ssize_t>(sizeof erro))
+            return pid;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        falha = "não foi possível iniciar " + argumentos[0] + (pasta.empty() ? "" : " em " + pasta) + ": " +
+                std::strerror(erro);
+        return -1;
+    }
     if (morrerComOPai) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != pai)
@@ -84,14 +109,18 @@
     // all three above 2 first makes the order harmless.
     for (int i = 0; i < 3; ++i)
         altos[i] = fcntl(fds[i], F_DUPFD, 3);
+    // Above 3, because dup3 refuses to move a descriptor onto itself.
+    const int copia = fcntl(aviso[1], F_DUPFD, 4);
     for (int i = 0; i < 3; ++i)
         dup2(altos[i], i);
+    dup3(copia, 3, O_CLOEXEC);
     // Closes the high copies too, and anything inherited without close-on-exec.
-    close_range(3, ~0U, 0);
-    // A failed chdir exits with 127, the same status as a failed exec.
-    if (!pasta.empty() && chdir(pasta.c_str()) != 0)
-        _exit(127);
-    execvpe(argv[0], argv.data(), envp.data());
+    close_range(4, ~0U, 0);
+    if (pasta.empty() || chdir(pasta.c_str()) == 0)
+        execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when the folder or the program failed: the parent reads why.
+    const int erro = errno;
+    [[maybe_unused]] const ssize_t n = write(3, &erro, sizeof erro);
     _exit(127);
 }
 
@@ -106,13 +135,20 @@
     // Standard input when no input is given.
     const int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int fds[3] = {entrada.empty() ? nulo : paraFilho[0], saida[1], erros[1]};
-    const pid_t pid = Lancar(argumentos, ambiente, pasta, fds, false);
+    std::string falha;
+    const pid_t pid = Lancar(argumentos, ambiente, pasta, fds, false, falha);
     // The parent drops the child's ends; with saida[1] still open here, the reads below would
     // never see end of file.
     close(nulo);
     close(paraFilho[0]);
     close(saida[1]);
     close(erros[1]);
+    if (pid < 0) {
+        close(paraFilho[1]);
+        close(saida[0]);
+        close(erros[0]);
+        return {-1, {}, falha};
+    }
     // A negative descriptor is ignored by poll, so with no input only the two outputs are watched.
     if (entrada.empty()) {
         close(paraFilho[1]);
@@ -184,10 +220,13 @@
     if (arquivo < 0 || nulo < 0)
         throw std::runtime_error("não foi possível abrir " + arquivoSaida);
     const int fds[3] = {nulo, arquivo, arquivo};
-    const pid_t pid = Lancar(argumentos, ambiente, {}, fds, true);
+    std::string falha;
+    const pid_t pid = Lancar(argumentos, ambiente, {}, fds, true, falha);
     // The child holds its own copies; the parent's are no longer needed.
     close(arquivo);
     close(nulo);
+    if (pid < 0)
+        throw std::runtime_error(falha);
     return pid;
 }
 
@@ -217,9 +256,14 @@
     const int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Standard error stays the test's own.
     const int fds[3] = {nulo, saida[1], 2};
-    m_pid = Lancar(argumentos, {}, {}, fds, true);
+    std::string falha;
+    m_pid = Lancar(argumentos, {}, {}, fds, true, falha);
     close(nulo);
     close(saida[1]);
+    if (m_pid < 0) {
+        close(saida[0]); // the destructor does not run when the constructor throws
+        throw std::runtime_error(falha);
+    }
     m_saida = saida[0];
 }
 
